Let a script map that is already in use be read again from a stream. Today, ReadData suits an empty map. If the stream holds no tree, the old tree stays beside the new source text and unit flag. If reading stops partway, the map can end up with new source or units and the old script. After a successful read the map should hold the stream's script and source text, with neither left over from before, and a failed read should leave the map as it was. Streams up to 4.5.3 still keep the map's unit flag. The stored format must not change.

ReadData takes its input in three steps: the source text in stream mode 1, then one or two flags, then the tree if the tree flag is set. It stores each piece in the map as soon as that piece has arrived. For a map that has just been created this is harmless, because there is nothing older to mix with. For a map that already holds a script, it means the result depends on how far the reading got and on what the stream happens to contain.

The clearest case is a stream without a tree. ReadData returns at the `!bTree` test, after the source and the unit flag have been replaced, and m_pTree is never touched. Suppose a map holds a tree, the source "a + b" and a unit flag of true, and it reads a mode 1 stream newer than 4.5.3 with the source "c" and a flags byte of 0. It ends up with the source "c", a unit flag of false and the tree for "a + b", and the call reports success.

That leftover tree matters again in the second step. ReadReferences asks only whether m_pTree is set. WriteData explains that no stream holds a tree without its references part, and the writing side uses the same condition for both parts, so a stream without a tree should carry no references either. With the old tree still in place, ReadReferences goes on to call ReadRefs for data that was never written, and it probably consumes bytes belonging to something else or fails.

The second case is a failure. Take the same map and a flags byte of 2, which means unit flag false and tree present, followed by a tree record that is cut short. ZReadScriptNode returns a negative result and ReadData passes it on, but the source is already "c" and m_bConvertUnits is already false. The old tree is then evaluated under a unit setting that belongs to another script. The existing comment about reading both flags into locals shows that the intention was to change no member on a failed read, but this protects only the flags step and does not cover the source before it.

Both cases have the same cause: reading and storing are interleaved. So I separate them. A file-local function, ZReadScriptMapContent, reads everything into a small SZScriptMapContent, and ReadData copies that into the map only once the whole read has succeeded. Since the function has no access to the map, an early return inside it cannot leave the map half changed.

The other obvious way is to call Reset at the start of ReadData. I reject it because a failed read would then leave an empty map instead of the old one. According to its contract Reset also makes every owner forget the map, which is what a map being reloaded must avoid: custom relations, sensors and actions refer to it and should find the new script there. Saving the old values and restoring them on failure would also work, but it needs an undo on every error path, whereas collecting first needs none.

The source text needs a real copy. ReadCString returns a pointer into the stream's own buffer, which is valid only until the next ReadCString, and reading the tree may well read further text for its literals. The content therefore holds a CZString, filled immediately after the read. When it is handed over, I keep the null check that the present code applies to the stream's text, because I do not want to rely on what GetText gives for an empty string.

Outside stream mode 1 there is no source text in the stream. Today the old text then survives, although the tree it describes is replaced. With the new code the content starts with an empty source, so the map's source becomes empty as well. An empty source is more honest than the text of a script that is gone, and a newly created map sees no difference. A caller that sets a source by hand before reading in another mode would notice, and that is part of what reading as a whole means.

The unit flag has its own rule. Streams up to 4.5.3 do not store it, and the map keeps the value it has. I preserve that by copying m_bConvertUnits into the content before reading, so the older branch simply leaves it alone. For a map with the flag at false, such a stream still gives false, and a newer one gives whatever bit 0 of the flags byte holds.

For the tree I keep using SetScriptTree, since it calls the owners' hooks before the old tree goes and after the new one is in place. The condition is that either the map or the content has a tree. An old tree with nothing to follow it is thus removed through the hooks, and the owners let go of its entities. When neither side has a tree, no hooks run, just as today for an empty map reading a stream without a tree. The source and unit flag are still stored before SetScriptTree, so the hooks see them in the order they do now.

The bytes read and their order are the same, and so are the results returned: the flags result when there is no tree, and otherwise the result of ZReadScriptNode. The writing side needs no new code. Its comments do need attention, because the stream mode test now sits in the new function, and because an unbound tree that is left out of a stream now has a visible effect on a map that reads it.

Tests should start from a map with a tree, a source, a unit flag of false and a registered owner. Reading a stream without a tree should leave HasScript false and ReadReferences answering kZNothingToDo, with both hooks called once. A stream cut off inside the tree should return a negative result, with the same tree pointer, source and flag, and no hook calls. A complete stream should replace all three while the owner stays in the list, and one marked 4.5.3 should keep the flag at false.

@@ -3,7 +3,9 @@
  * references the tree reports. A new tree comes in through SetScriptTree, which calls the owners'
  * hooks before the old tree goes and after the new one is in place. Streaming takes two steps: the
  * data part builds the tree, then the references part binds it, so ReadData must run before
- * ReadReferences. Evaluation needs both a tree and a universe manager.
+ * ReadReferences. A map in use may be read again: the data part first reads everything and only
+ * then replaces what the map held, so a failed read leaves the map as it was. Evaluation needs both
+ * a tree and a universe manager.
  */
 #include "CZScriptMap.h"
 
@@ -152,46 +154,67 @@
 
 int CZScriptMap::WriteData(CZOStream& stream) {
   int nResult = kZOk;
-  // The source text is stored in stream mode 1 alone. ReadData makes the same test, and the two
-  // must stay alike or the following flags are misread.
+  // The source text is stored in stream mode 1 alone. ZReadScriptMapContent makes the same test,
+  // and the two must stay alike or the following flags are misread.
   if (stream.GetStreamMode() == 1) {
     nResult = stream.WriteCString(m_szSource.GetText());
     if (nResult < 0) return nResult;
   }
   // A tree with unbound references is not written, so that no stream holds a
-  // tree without its references part.
+  // tree without its references part. A map that reads such a stream ends up
+  // without a tree, whatever it held before.
   const bool bTree = m_pTree && m_pTree->AreRefsResolved();
   nResult = stream.WriteFlags2(m_bConvertUnits, bTree);
   if (nResult < 0 || !bTree) return nResult;
   return ZWriteScriptNode(stream, m_pTree);
 }
 
-int CZScriptMap::ReadData(CZIStream& stream) {
+namespace {
+
+// What the data part of a stream holds, kept apart from the map until all of it has been read.
+struct SZScriptMapContent {
+  CZString m_szSource;  // stays empty when the stream stores no source text
+  bool m_bConvertUnits = true;
+  CZJSNode* m_pTree = nullptr;  // handed to the map after a successful read
+};
+
+}  // namespace
+
+// Reads the data part into content. After a negative result the content must not be used.
+static int ZReadScriptMapContent(CZIStream& stream, SZScriptMapContent& content) {
   int nResult = kZOk;
   if (stream.GetStreamMode() == 1) {
     const char* szSource = nullptr;
     nResult = stream.ReadCString(&szSource);
     if (nResult < 0) return nResult;
-    m_szSource.AssignText(szSource ? szSource : "");
+    // Copied at once: the text lies in the stream's buffer, which the next text read overwrites.
+    content.m_szSource.AssignText(szSource ? szSource : "");
   }
   bool bTree = false;
-  // Streams up to 4.5.3 hold one flag, for the tree; the unit flag then keeps the value it has.
-  // Newer ones hold both, read into locals so that a failed read changes no member.
-  if (stream.IsVersionNewerThan(4, 5, 3)) {
-    bool bConvertUnits = true;
-    nResult = stream.ReadFlags2(bConvertUnits, bTree);
-    if (nResult < 0) return nResult;
-    m_bConvertUnits = bConvertUnits;
-  } else {
+  // Streams up to 4.5.3 hold one flag, for the tree; the unit flag then keeps the value the caller
+  // put into the content. Newer ones hold both.
+  if (stream.IsVersionNewerThan(4, 5, 3))
+    nResult = stream.ReadFlags2(content.m_bConvertUnits, bTree);
+  else
     nResult = stream.ReadBool(bTree);
-    if (nResult < 0) return nResult;
-  }
-  if (!bTree) return nResult;
-  CZJSNode* pTree = nullptr;
-  nResult = ZReadScriptNode(stream, &pTree);
+  if (nResult < 0 || !bTree) return nResult;
+  return ZReadScriptNode(stream, &content.m_pTree);
+}
+
+int CZScriptMap::ReadData(CZIStream& stream) {
+  SZScriptMapContent content;
+  // An older stream without the unit flag leaves the map's own value in force.
+  content.m_bConvertUnits = m_bConvertUnits;
+  const int nResult = ZReadScriptMapContent(stream, content);
+  // No member has changed yet, so the map goes on with the script it had.
   if (nResult < 0) return nResult;
-  // The map owns the tree from here on; its references are read later, by ReadReferences.
-  SetScriptTree(pTree);
+  // The source is replaced even by an empty one: the old text would describe a script that is gone.
+  const char* szSource = content.m_szSource.GetText();
+  m_szSource.AssignText(szSource ? szSource : "");
+  m_bConvertUnits = content.m_bConvertUnits;
+  // The map owns the new tree from here on; its references are read later, by ReadReferences. A
+  // stream without a tree removes the old one, through the owners' hooks as in Reset.
+  if (m_pTree || content.m_pTree) SetScriptTree(content.m_pTree);
   return nResult;
 }
 
@@ -202,6 +225,8 @@
 }
 
 int CZScriptMap::ReadReferences(CZIStream& stream) {
+  // ReadData leaves no older tree behind when the stream holds none, so a tree found here after it
+  // is the one whose references follow.
   if (!m_pTree) return kZNothingToDo;
   // Binding changes which entities the tree refers to though the tree itself stays, so the owners
   // are called around it as for a new tree, even if reading fails.
